The ledger is read and rewritten on every counted minute, so the cost of those accesses matters. The ledger tests record only that a file is opened or replaced, not how much of it is read. An operation that scans a large ledger again for every section inside a single access would therefore still pass. We want the tests to fail when the reads of a counted minute, a reset of all entries or the listing of section numbers outgrow the ledger. The refused carry, the refused reset and the flag, number and text forms should also have their accesses pinned.

The cost that matters in the ledger is file access. A counted minute reads the data file and replaces it, and a reset of all entries touches each section in it. The fixture's file system is a `MemoryIniFileSystem`, which appends "read" to `accesses` on each `openRead` and "write" on each `replace`. That pins the order and number of accesses, but it says nothing about how much text passes through one of them.

The gap comes from `ini::Source`, which has a `rewind`. Code that holds one open source can go back to the start as often as it likes, and `accesses` still shows a single "read". The same is true inside `replace`, where the producer receives the old text as a source. So a reset that rewinds for each section looks exactly like a reset that plans all its stores in one pass.

The headers promise better than that. `StoreInEverySection` and `LoadSectionNumbers` are both documented as linear in the file's size, and `LoadSectionNumbers` as one read of the file. These promises are worth holding in a test, because a slip would be invisible with the two or three sections that a typical case uses and would only hurt people with long ledgers.

I considered measuring time, but a time limit on a small in-memory text is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting bytes is deterministic. `MeteredSource` forwards `read` and `rewind` and adds the returned count to a total, skipping 0 at the end and -1 on an error. Bytes that are read again after a rewind are counted again, which is exactly what I want to see.

The count has to cover both ways in which old text reaches the accessor. `MeteredIniFileSystem` therefore wraps the source that `openRead` returns and also the `old` source that `replace` hands to the producer. A missing file stays a null pointer in both cases, since the accessor has to be able to tell that there is no file. Everything else is left to the base class, so `files`, `accesses`, `snapshots` and `failingWrite` mean what they mean today.

I derive from `MemoryIniFileSystem` here instead of extending it, because other tests probably include that header too, and only these cases need a byte count. The fixture simply holds the derived type. The existing cases reach `fs` through the members they already use, so they need no attention.

For the bound, I do not want to write down how many passes an operation makes. A carry probably plans its two stores one after the other, and the exact number of passes is an implementation detail that may change for good reasons. Growth is the property that counts. Each case therefore runs the same operation on 100 entries and on 400 entries and requires that the larger ledger cost less than 8 times the bytes of the smaller one.

The figures show why 8 separates the two behaviours. `ledgerOf(100, "7")` gives sections of 31 bytes each, so 3100 bytes in total, and `ledgerOf(400, "7")` gives 12400 bytes. An operation with a fixed number of passes reads about 4 times as much on the larger text. One that makes a full pass per section reads 310000 bytes on the smaller text and 4960000 on the larger, which is 16 times as much. With `accesses` alone, both implementations can look the same; with the byte count, the second one fails.

I leave a margin above 4 on purpose. A lookup may stop once it has found its key, so the totals need not be exact multiples of the file size, and a strict factor of 4 could fail over a few bytes. The entry numbers start at 1000 so that all names have the same width, which keeps the larger text exactly 4 times the size of the smaller. There is also a lower bound: `few` must be at least the size of the smaller text. Without it, a meter that counted nothing or too little could make the comparison meaningless.

The minute case runs with stored minutes of "7" and "59", because the second value takes the carry path. It counts against the last entry of each ledger, "Entry 1099" and "Entry 1399", so that a lookup has to get past all other sections first. It also requires a single snapshot, so the carry cannot split into two rewrites on a large ledger.

The reset case compares the whole result with `ledgerOf(400, "0", "0")`. Both keys already exist in each section, so they are replaced in place and the expected text has the same shape as the input. This also guards against a cheap but wrong implementation that reads little because it skips sections. The access list must be one read followed by one write.

`LoadSectionNumbers` first gets a small ledger whose values are easy to check. With a default of -1, `Office` gives 12 and 3. `Home` gives -1 twice, because "abc" is not a number and its `Hours` is missing. The later `[office]` is a duplicate without regard to case, so it is not listed, and its 9 must not show up anywhere. The call must record one "read", and the growth comparison follows.

The existing cases have smaller gaps of the same sort. The refused carry checks that the file still holds 59 minutes and 4 hours, but not what the attempt costs. Clearing `accesses` beforehand lets me require two reads and one write, so an extra access around a refusal would show. The refused reset gets the same treatment with one read and one write, the refused write being the only one.

In the value forms, seven `LoadFlag` calls and one `LoadText` call should give eight reads, including those where the key is missing or the text is not a number. Falling back to the default must not cost a second look at the file. `StoreFlag` and `StoreNumber` should then each be one write with no read in front. I check this before the final `LoadText` calls, which would otherwise add reads of their own. All of these expectations describe what the accessor should already do, so the cases should pass without any change to the program itself.

@@ -1,5 +1,5 @@
 // The ledger operations: the order of their reads and writes, the carry,
-// refused writes, and the value forms of the accessor.
+// refused writes, how their reads grow, and the value forms of the accessor.
 
 #include "MemoryIniFileSystem.h"
 #include "accounting/unitUtils.h"
@@ -14,11 +14,74 @@
 
 using Accesses = std::vector<std::string>;
 
+// Adds up the bytes read from `in`; a second pass counts again.
+class MeteredSource : public ini::Source {
+public:
+    MeteredSource(ini::Source& in, std::size_t& bytesRead,
+                  std::unique_ptr<ini::Source> owned = nullptr)
+        : m_in(in), m_bytesRead(bytesRead), m_owned(std::move(owned)) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t count = m_in.read(buffer, size);
+        if (count > 0)
+            m_bytesRead += static_cast<std::size_t>(count);
+        return count;
+    }
+    bool rewind() override { return m_in.rewind(); }
+
+private:
+    ini::Source& m_in;
+    std::size_t& m_bytesRead;
+    std::unique_ptr<ini::Source> m_owned;
+};
+
+// Passes inside one access do not show in `accesses`, but they do here.
+class MeteredIniFileSystem : public MemoryIniFileSystem {
+public:
+    std::size_t bytesRead = 0;
+
+    std::unique_ptr<ini::Source> openRead(const std::string& path) override {
+        std::unique_ptr<ini::Source> source = MemoryIniFileSystem::openRead(path);
+        if (!source)
+            return nullptr;
+        ini::Source& in = *source;
+        return std::make_unique<MeteredSource>(in, bytesRead, std::move(source));
+    }
+
+    bool replace(const std::string& path, const Producer& produce) override {
+        return MemoryIniFileSystem::replace(path, [&](ini::Source* old, ini::Sink& out) {
+            if (old == nullptr)
+                return produce(nullptr, out);
+            MeteredSource metered(*old, bytesRead);
+            return produce(&metered, out);
+        });
+    }
+};
+
+// Sections "Entry 1000", "Entry 1001", ..., all of the same length.
+std::string ledgerOf(int entries, const std::string& minutes, const std::string& hours = "3") {
+    std::string text;
+    for (int i = 0; i < entries; ++i)
+        text += "[Entry " + std::to_string(1000 + i) + "]\nMinutes=" + minutes +
+                "\nHours=" + hours + "\n";
+    return text;
+}
+
 class LedgerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MemoryIniFileSystem> fs = std::make_shared<MemoryIniFileSystem>();
+    std::shared_ptr<MeteredIniFileSystem> fs = std::make_shared<MeteredIniFileSystem>();
     IniFile ini{"/config/Vantrel Data.ini", fs};
     std::string& file() { return fs->files["/config/Vantrel Data.ini"]; }
+
+    // What `operation` reads from a ledger holding `text`.
+    template <typename Operation>
+    std::size_t bytesReadOn(const std::string& text, Operation operation) {
+        file() = text;
+        fs->accesses.clear();
+        fs->snapshots.clear();
+        fs->bytesRead = 0;
+        operation();
+        return fs->bytesRead;
+    }
 };
 
 } // namespace
@@ -73,7 +136,9 @@
     AddMinute(ini, "Office");
     EXPECT_EQ(file(), "[Office]\nMinutes=59\nHours=4\n");
     fs->failingWrite = 2;
+    fs->accesses.clear();
     EXPECT_THROW(AddMinute(ini, "Office"), IniWriteError);
+    EXPECT_EQ(fs->accesses, (Accesses{"read", "read", "write"}));
     EXPECT_EQ(file(), "[Office]\nMinutes=59\nHours=4\n");
 }
 
@@ -106,11 +171,56 @@
     // a last line without a line break; refused as a whole.
     file() = "; top\r\n[A]\r\nhours = 4 \r\n; note\r\n\r\n[B]\r\nMinutes=9\r\nX=1";
     fs->failingWrite = 1; // the next write
+    fs->accesses.clear();
     EXPECT_THROW(ResetAllEntries(ini), IniWriteError);
+    EXPECT_EQ(fs->accesses, (Accesses{"read", "write"}));
     EXPECT_EQ(file().substr(0, 24), "; top\r\n[A]\r\nhours = 4 \r\n");
     ResetAllEntries(ini);
     EXPECT_EQ(file(), "; top\r\n[A]\r\nhours = 0\r\n; note\r\nMinutes=0\r\n\r\n[B]\r\n"
                       "Minutes=0\r\nX=1\r\nHours=0\r\n");
+}
+
+// Four times the entries cost about four times the bytes when the passes are
+// fixed in number, and sixteen times when each section takes its own pass.
+TEST_F(LedgerTest, MinuteReadsGrowWithTheLedgerOnly) {
+    for (const char* minutes : {"7", "59"}) { // without and with the carry
+        SCOPED_TRACE(minutes);
+        const std::string small = ledgerOf(100, minutes);
+        const std::size_t few = bytesReadOn(small, [&] { AddMinute(ini, "Entry 1099"); });
+        const std::size_t many =
+            bytesReadOn(ledgerOf(400, minutes), [&] { AddMinute(ini, "Entry 1399"); });
+        EXPECT_GE(few, small.size());
+        EXPECT_LT(many, 8 * few);
+        EXPECT_EQ(fs->snapshots.size(), 1u);
+    }
+}
+
+TEST_F(LedgerTest, ResetAllReadsGrowWithTheLedgerOnly) {
+    const std::string small = ledgerOf(100, "7");
+    const std::size_t few = bytesReadOn(small, [&] { ResetAllEntries(ini); });
+    const std::size_t many = bytesReadOn(ledgerOf(400, "7"), [&] { ResetAllEntries(ini); });
+    EXPECT_GE(few, small.size());
+    EXPECT_LT(many, 8 * few);
+    EXPECT_EQ(fs->accesses, (Accesses{"read", "write"}));
+    EXPECT_EQ(file(), ledgerOf(400, "0", "0"));
+}
+
+TEST_F(LedgerTest, SectionNumbersComeFromOneRead) {
+    const std::vector<std::string> keys{"Minutes", "Hours"};
+    file() = "[Office]\nMinutes=12\nHours=3\n[Home]\nMinutes=abc\n[office]\nMinutes=9\n";
+    const auto entries = ini.LoadSectionNumbers(keys, -1);
+    EXPECT_EQ(fs->accesses, Accesses{"read"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].section, "Office");
+    EXPECT_EQ(entries[0].numbers, (std::vector<std::int32_t>{12, 3}));
+    EXPECT_EQ(entries[1].section, "Home");
+    EXPECT_EQ(entries[1].numbers, (std::vector<std::int32_t>{-1, -1}));
+
+    const std::string small = ledgerOf(100, "7");
+    const auto load = [&] { ini.LoadSectionNumbers(keys, -1); };
+    const std::size_t few = bytesReadOn(small, load);
+    EXPECT_GE(few, small.size());
+    EXPECT_LT(bytesReadOn(ledgerOf(400, "7"), load), 8 * few);
 }
 
 TEST_F(LedgerTest, ValueForms) {
@@ -123,9 +233,12 @@
     EXPECT_TRUE(ini.LoadFlag("E", "Empty", true));
     EXPECT_TRUE(ini.LoadFlag("E", "Missing", true));
     EXPECT_EQ(ini.LoadText("E", "Missing", "dflt"), "dflt");
-
+    EXPECT_EQ(fs->accesses, Accesses(8, "read")) << "one read for each value";
+
+    fs->accesses.clear();
     ini.StoreFlag("E", "On", false);
     ini.StoreNumber("E", "Neg", -2147483647 - 1);
+    EXPECT_EQ(fs->accesses, (Accesses{"write", "write"}));
     EXPECT_EQ(ini.LoadText("E", "On", ""), "0");
     EXPECT_EQ(ini.LoadText("E", "Neg", ""), "-2147483648");
 }
